The search window's tests say little about the order of the lines it finds. They do not check how a name that begins with the text ranks against one that only contains it, what a text of several words finds, or how old starts weigh against recent ones. That order decides what Enter starts, so a regression in it would go unnoticed. Please cover these cases through the window itself, including the lines as a screen reader reads them. Also check that an item started from the window comes first at the next opening. No existing check may be weakened.

The purpose of the search window is to put the right item on the first line, because the user types a few letters and presses Enter. The program ranks names in three groups. First come the names that begin with the text, then those with a word that begins with it, and last those that only hold it inside a word. Within a group, past starts decide first, and French alphabetical order settles the rest.

The present tests touch very little of this. In entree, one start of "Élément 07" is noted at the current time, "elem" is typed, then Down and Return are sent, and "Élément 01" is expected to start. That proves that one recent start lifts an item above its neighbours. All those names begin with the same text, however, so they all belong to the same group, and the test would still pass if the groups were lost.

The check at the end of ouverture has the same limit. It types "jour" and expects "Journal de bord" and then "Journal secret", which is also plain French order. A window that filtered correctly and then sorted by name would pass it. I want names for which the alphabetical order and the expected order differ.

For a one-word text I choose five names around "marin": "Aquamarine", "Bleu marine", "Marine", "Marine blanche" and "Sous-marin", which is their French order. The expected result is "Marine", "Marine blanche", "Bleu marine", "Sous-marin", "Aquamarine". The name that only holds the text moves from first to last, and the hyphen in "Sous-marin" has to count as the start of a word. A plain sort cannot give this list.

Texts of several words need their own rows. "ma bl" and "bl ma" find the same two names, "Marine blanche" and "Bleu marine", but in opposite orders, because the first word typed should begin the name. Having both rows matters, since one alone could pass by the accident of alphabetical order: "bl ma" gives exactly that order.

The last row needs no new names. "ÉLÉMENT 1" has to find "Élément 10", "Élément 11" and "Élément 12", and then "Élément 01", where the digit 1 lies inside the word "01". By name alone, "Élément 01" would come first. The row also covers capitals with accents, whereas "elem" covers only the unaccented lower-case spelling.

A data-driven test suits these cases, because only the text and the expected names vary. The alternative is to call the index class directly, which would be faster. It would not show that the window passes the text on intact and lists the result in the same order, though, and this test class is about the window. I therefore compare both trouves() and the lines the list exposes, and I check that the current line is 0, because that is the line Enter takes.

Typing through keyClick takes plain char values, so it cannot carry an accented letter encoded in UTF-8. The accessibility test already sets the field's text with setText, and the window searches again when it does. I reuse that through a small fixture method, chercher. The existing tests that type with real keys keep doing so, which leaves the keyboard path covered.

To read the lines I also follow the accessibility test, which asks the list's accessible interface for child(0) and its name. It expects "Journal secret — Cachée" after "jour". With that form, a second, unwanted line under the first would go unseen. The fixture method lignesLues reads the name of every row of the model, and comparing the whole list with that single string keeps the old check and adds that nothing follows it.

The same test is the natural place for a text whose words match separately but never together. "élément" finds items and "journal" finds one, yet no name holds both, so the list must be empty and lblAucun must not be hidden. I set that text between "zq%" and "jour". The later check that the label is hidden keeps its meaning, since the label is still showing just before.

Past starts need dates. A start weighs 1 when it is made and half as much every fourteen days. Two starts of "Élément 05" sixty days ago weigh about 0.10 together, while one start of "Élément 08" today weighs about 1. The expected beginning is "Élément 08", "Élément 05", "Élément 01", "Élément 02". A plain count would put "Élément 05" first. I stay well above the weight of 1/128 under which an item is dropped from the file, so that the test does not depend on when that pruning happens.

I check this both with nothing typed and with "elem", because the window takes the first lines of an empty text from a separate and quicker computation. I then note starts for "Sous-marin" and "Aquamarine" and search for "marin". The first passes "Bleu marine" within its group, but "Aquamarine" stays last, since starts must not carry a name into a better group. I deliberately do not compare two items started at nearly the same instant, as their order would rest on the precision of the stored date.

The last case closes the loop. "elem", End and Return start "Élément 10", which the keys test places on line 9. At the next opening it has to be first, followed by "Élément 01", and Return on "elem" starts it again, for a count of 2 and two requests to the shell. This links the start to the ranking, whereas noting starts by hand covers only half of the path. The count is awaited with QTRY_COMPARE, as entree does, because the start probably happens after the key has been handled.

Nothing in the program changes. The fixture gains short methods for adding items, noting a start some days ago, setting the text and reading the lines, and entree uses the noting method with its default of zero days, which is still the current time. The opening comment also has to mention the order, since the file now covers it.

@@ -1,4 +1,5 @@
-// The search window: what it lists, its keys, starting the current item, closing.
+// The search window: what it lists and in what order, its keys, starting the current
+// item, closing.
 #include "launcher/frmDalvire.h"
 #include "launcher/frmRechercher.h"
 #include "support/AideFactice.h"
@@ -39,6 +40,27 @@
     }
     void touche(Qt::Key touche) { QTest::keyClick(f.windowHandle(), touche); }
     int lancements(const QString& nom) { return env.contexte().utilisations().lancements(nom); }
+    // One start of the item, made that many days ago.
+    void noter(const QString& nom, int jours = 0) {
+        env.contexte().utilisations().noter(nom, QDateTime::currentDateTimeUtc().addDays(-jours));
+    }
+    void ajouter(const QStringList& noms) {
+        for (const QString& nom : noms)
+            env.ajouterProgramme(nom, doc, "Outils", "1", "1");
+    }
+    // The whole text at once, accents included, which the keys of ouvrir cannot give.
+    void chercher(const QString& texte) {
+        Controle<QLineEdit>(f, "txtRecherche")->setText(texte);
+    }
+    // Every line of the list as a screen reader gets it: "name — category".
+    QStringList lignesLues() {
+        auto* liste = Controle<QListView>(f, "lstTrouves");
+        const auto* lecture = QAccessible::queryAccessibleInterface(liste);
+        QStringList lues;
+        for (int i = 0; i < liste->model()->rowCount(); ++i)
+            lues << lecture->child(i)->text(QAccessible::Name);
+        return lues;
+    }
 };
 
 } // namespace
@@ -62,6 +84,37 @@
         p.env.ajouterProgramme("Journal de bord", p.doc, "Outils", "1", "1");
         p.ouvrir("jour");
         QCOMPARE(Noms(p.f.trouves()), (QStringList{"Journal de bord", "Journal secret"}));
+    }
+
+    // The names that begin with the text, then those with a word that begins with it, then
+    // those that only hold it; of several words, each must be found, the first leading.
+    void ordre_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("un mot") << QStringLiteral("marin")
+                                << QStringList{"Marine", "Marine blanche", "Bleu marine",
+                                               "Sous-marin", "Aquamarine"};
+        QTest::newRow("deux mots") << QStringLiteral("ma bl")
+                                   << QStringList{"Marine blanche", "Bleu marine"};
+        QTest::newRow("deux mots inversés") << QStringLiteral("bl ma")
+                                            << QStringList{"Bleu marine", "Marine blanche"};
+        QTest::newRow("accents et majuscules")
+            << QStringLiteral("ÉLÉMENT 1")
+            << QStringList{"Élément 10", "Élément 11", "Élément 12", "Élément 01"};
+    }
+    void ordre() {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, noms);
+        PosteRecherche p;
+        p.ajouter({"Aquamarine", "Bleu marine", "Marine", "Marine blanche", "Sous-marin"});
+        p.ouvrir();
+        p.chercher(texte);
+        QCOMPARE(Noms(p.f.trouves()), noms);
+        // The best one is the one Enter would start; the list shows them in that order.
+        QCOMPARE(p.f.ligneCourante(), 0);
+        for (QString& nom : noms)
+            nom += QStringLiteral(" — Outils");
+        QCOMPARE(p.lignesLues(), noms);
     }
 
     void touches() {
@@ -84,7 +137,7 @@
 
     void entree() {
         PosteRecherche p;
-        p.env.contexte().utilisations().noter("Élément 07", QDateTime::currentDateTimeUtc());
+        p.noter("Élément 07");
         p.ouvrir("elem");
         p.touche(Qt::Key_Down);
         p.touche(Qt::Key_Return);
@@ -103,6 +156,43 @@
         QTRY_COMPARE(p.env.messages().textes(),
                      QStringList{"Impossible de démarrer le programme sélectionné.\r\nLe programme "
                                  "n'existe pas.\r\n[/absent]"});
+        QCOMPARE(p.env.shell().appels.size(), 2);
+    }
+
+    // Past starts order the names of a group, an old one weighing less than a recent one,
+    // and never take a name to a better group.
+    void departs() {
+        PosteRecherche p;
+        p.noter("Élément 05", 60);
+        p.noter("Élément 05", 60);
+        p.noter("Élément 08");
+        const QStringList premiers{"Élément 08", "Élément 05", "Élément 01", "Élément 02"};
+        p.ouvrir();
+        QCOMPARE(Noms(p.f.trouves()).mid(0, 4), premiers);
+        p.chercher("elem");
+        QCOMPARE(Noms(p.f.trouves()).mid(0, 4), premiers);
+        p.f.fermer();
+        p.ajouter({"Aquamarine", "Bleu marine", "Marine", "Sous-marin"});
+        p.noter("Sous-marin");
+        p.noter("Aquamarine");
+        p.ouvrir("marin");
+        QCOMPARE(Noms(p.f.trouves()),
+                 (QStringList{"Marine", "Sous-marin", "Bleu marine", "Aquamarine"}));
+    }
+
+    // An item started from the window comes first at the next opening, text typed or not.
+    void habitude() {
+        PosteRecherche p;
+        p.ouvrir("elem");
+        p.touche(Qt::Key_End);
+        p.touche(Qt::Key_Return);
+        QTRY_COMPARE(p.lancements("Élément 10"), 1);
+        p.ouvrir();
+        QCOMPARE(Noms(p.f.trouves()).mid(0, 2), (QStringList{"Élément 10", "Élément 01"}));
+        p.chercher("elem");
+        QCOMPARE(Noms(p.f.trouves()).mid(0, 2), (QStringList{"Élément 10", "Élément 01"}));
+        p.touche(Qt::Key_Return);
+        QTRY_COMPARE(p.lancements("Élément 10"), 2);
         QCOMPARE(p.env.shell().appels.size(), 2);
     }
 
@@ -154,15 +244,16 @@
         p.ouvrir("zq%");
         QCOMPARE(Controle<QLabel>(p.f, "lblAucun")->text(),
                  QStringLiteral("Aucun élément ne correspond à «\u00A0zq%\u00A0»."));
-        Controle<QLineEdit>(p.f, "txtRecherche")->setText(QStringLiteral("jour"));
+        // Each word is in some name, but no name holds both.
+        p.chercher("élément journal");
+        QVERIFY(p.f.trouves().isEmpty());
+        QVERIFY(!Controle<QLabel>(p.f, "lblAucun")->isHidden());
+        p.chercher("jour");
         QVERIFY(Controle<QLabel>(p.f, "lblAucun")->isHidden());
         QCOMPARE(Lecture_Accessible(Controle<QLineEdit>(p.f, "txtRecherche")),
                  QStringLiteral("Nom de l'élément à rechercher|Une partie du nom, puis Entrée||"));
         QCOMPARE(Lecture_Accessible(Controle<QListView>(p.f, "lstTrouves")), QStringLiteral("Éléments trouvés|||"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(Controle<QListView>(p.f, "lstTrouves"))
-                     ->child(0)
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Journal secret — Cachée"));
+        QCOMPARE(p.lignesLues(), QStringList{"Journal secret — Cachée"});
     }
 
     // The lighter category reads at 4.5:1 against its line, chosen or not, light or dark.
